When the sound device goes away during a run, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if the system has another default device by then. A play that starts after the loss should be heard on whatever device is the default at that moment. If none can be opened, plays should go on silently, as they do today, and a later play should try again. Pausing at rest and waking on a play must work as before while the device is healthy.

The output opens its device once, in `start()`, and keeps the id in `device_` until the destructor closes it. From then on the only thing a play does to the device is `wake()`, which calls `SDL_PauseAudioDevice(device_, 0)` without looking at the state of the device. If that device has been unplugged, unpausing it has no audible effect, and nothing in `wake()` looks for another one. One lost headset therefore costs the program its sound for the rest of the run.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that is gone, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a healthy one. The function is already used in `isPaused()`, which compares the result with `SDL_AUDIO_PAUSED` only. A lost device is therefore "not paused" there, which remains the right answer.

The natural moment to recover is `wake()`. The mixer calls it after every play, on the playing thread and without holding the mixer's lock, so it may open a device and call back into the mixer. A watcher thread or SDL's hot-plug events would notice the loss sooner, but this class runs no event loop, and a thread that polls for a rare event is a poor trade. Recovering on the next play does mean that the rest of a sound interrupted by the loss is not heard, unless another play comes along meanwhile.

The order of operations matters. As SDL2 works, its audio thread keeps calling the callback at about the normal rate for a lost device and discards the samples. That is useful, because the mix still advances and plays still end. So I open the new device first and close the lost one only after that succeeds. Closing first would leave no callback at all if the open then failed, and anyone waiting for a sound to end would depend on the mixer's timeout.

Take a first device with id 2 that is unplugged while the output rests. Today the next play unpauses device 2 and nobody hears the sound. With the new `wake()`, the status is `SDL_AUDIO_STOPPED`, so the default device is opened and gets, say, id 3. Device 2 is closed, `device_` becomes 3, the end latency is set from the new device's buffer, and device 3 is unpaused. Because device 2 was paused at rest, the mixer was not called in between, and the sound starts at its first frame. If the open returns 0 instead, `device_` stays 2 and is unpaused exactly as today, and the next play tries again.

`device_` can now change during a run, so I have to consider who reads it. The callback does, when it pauses the device. `SDL_CloseAudioDevice` waits for the device's audio thread, so once it returns, the lost device's callback can no longer read the field. The new device is opened paused and its callback does not run until the final unpause, by which time `device_` has its new value. The swap is therefore safe with respect to SDL's threads without any lock in the callback. In fact a lock there would be harmful: `wake()` would hold it while waiting for a thread that wants it.

The control side does need a lock. Two threads may play at the same time, and both could see the stopped status and open a device each, which would leak one of them. A mutex held for the whole of `wake()` makes the second thread find the replacement already in place. `isPaused()` takes the same mutex, and so does the destructor before it closes the device, so a swap in progress finishes before the close. I keep the mutex at file scope because the class declaration should stay as it is. Separate outputs would share it, which costs only a short wait while one of them opens or closes a device.

Both opens must ask for the same format, so the `SDL_AudioSpec` setup moves out of `start()` into a helper that returns the id and the buffer size. It still asks for `BufferFrames`, which is 512, with no changes allowed. `start()` keeps its failure path: an id of 0 still quits the audio subsystem and returns false. Its last step becomes a call to `wake()`, because once the wake function is registered another thread may already be replacing the device, and an unguarded read of `device_` would be a race. For a freshly opened device, that call only unpauses it.

There is a cost when no device can be opened: each play then makes one attempt on the playing thread. Such an attempt probably fails quickly, and spacing the attempts out would delay recovery, so I leave them unthrottled. A healthy device pays for one status query and an uncontended mutex per play.

The existing test that waits for `isPaused()` to become true and later expects it to be false covers the healthy path, and it should pass unchanged. The loss itself is hard to automate, because SDL's entry points come from the loaded library and a test has no obvious way to fake a stopped status. It has to be checked by hand: unplug the device at rest and during a sound, play again with another default present, and then repeat with none present to confirm that plays still end.

@@ -5,9 +5,20 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace {
 
 constexpr int BufferFrames = 512;
+
+// Guards SdlOutput::device_, which a play replaces when the device is gone, among the threads that
+// control playback. SDL's thread must not take it: closing a device waits for that thread.
+std::mutex deviceMutex;
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0: none opened
+    int bufferFrames = 0;
+};
 
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -26,6 +37,24 @@
     return library;
 }
 
+// Opens the device that is the default now. It starts paused: the callback is not called before
+// the device is unpaused.
+OpenedDevice openDefaultDevice(const SdlLibrary& sdl, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SoundBuffer::SampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = SoundBuffer::Channels;
+    wanted.samples = BufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    OpenedDevice opened;
+    // No changes allowed: SDL converts to whatever the device takes.
+    opened.id = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    opened.bufferFrames = obtained.samples;
+    return opened;
+}
+
 } // namespace
 
 // On SDL's thread, under SDL's device lock. A play that comes after the look at the mixer
@@ -38,12 +67,26 @@
         self->sdl_.SDL_PauseAudioDevice(self->device_, 1);
 }
 
+// While paused, SDL writes silence itself without calling the mixer.
 bool SdlOutput::isPaused() const {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
     return sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
 }
 
-// SDL then writes silence itself without calling the mixer.
+// A device that is gone (unplugged) is replaced by the one that is the default now. SDL goes on
+// calling the mixer for the lost device, unheard, so it is kept until another has opened: plays
+// still end meanwhile, and the next play tries again.
 void SdlOutput::wake() {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    if (sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const OpenedDevice next = openDefaultDevice(sdl_, mixInto, this);
+        if (next.id != 0) {
+            // Waits for the lost device's last mixInto(), which may read device_.
+            sdl_.SDL_CloseAudioDevice(device_);
+            device_ = next.id;
+            mixer_.setEndLatency(next.bufferFrames);
+        }
+    }
     sdl_.SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -61,24 +104,16 @@
     sdl_.SDL_LogSetOutputFunction(ignoreSdlLog, nullptr);
     if (sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = SoundBuffer::SampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = SoundBuffer::Channels;
-    wanted.samples = BufferFrames;
-    wanted.callback = mixInto;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = openDefaultDevice(sdl_, mixInto, this);
+    device_ = opened.id;
     if (device_ == 0) {
         sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // A sound has ended for its waiter once the buffer that holds its last frame has played.
-    mixer_.setEndLatency(obtained.samples);
+    mixer_.setEndLatency(opened.bufferFrames);
     mixer_.setWakeOutput([this] { wake(); });
-    sdl_.SDL_PauseAudioDevice(device_, 0);
+    wake();
     return true;
 }
 
@@ -87,6 +122,8 @@
 SdlOutput::~SdlOutput() {
     if (device_ != 0) {
         mixer_.setWakeOutput({});
+        // A play that is replacing the device finishes first.
+        const std::lock_guard<std::mutex> lock(deviceMutex);
         sdl_.SDL_CloseAudioDevice(device_);
         sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
